ParseVector reads the bitstream separately for each motion_code and for the motion_residual after it, whether or not the decoder is on its plain paths. Vectors are parsed for most predicted macroblocks, so this is repeated work in a busy part of the slice parse. Outside the plain paths, a component's code, sign and residual should come from a single look at the stream whenever enough bytes are held. The plain paths should keep the present reads as the reference. Decoded vectors, bits consumed and the handling of invalid codes must stay exactly as they are.

ParseVector handles the horizontal and the vertical component in the same way. It calls ReadMotionCodeVlc, returns if errorFlag is set, and then calls GetBitsN for the residual when rSizeH or rSizeV is not 0 and the code is not 0. A component with a residual therefore goes to the reader at least twice, and ReadMotionCodeVlc probably peeks more than once itself, because Table B.10 is looked up as one leading bit and then nine more. The decoder already has a plainPaths switch that separates reference code from fast code, but these lines ignore it, so the fast configuration gains nothing here.

The longest motion_code is 10 bits plus a sign bit, and f_code is a four-bit field, so code, sign and residual fit comfortably in 32 bits. That makes one PeekBits(32) followed by one AdvanceBits enough for a component. I put the bit work in a file-local function, DecodeMotionDelta, which takes the 32 bits and rSize, fills in code and residual and returns the number of bits they use. It indexes kMotionCode3, kMotionCode6 and kMotionCode9 with the ranges documented in VlcTables.h, so no second copy of the code table appears. Decoding both components from one peek is tempting, but two of the longest codes with long residuals can exceed 32 bits, and a dual-prime delta sits between the components when dmv is set. One peek per component is the simpler unit.

The choice between the two ways of reading belongs in one place, so ParseVector gets a local lambda, readDelta, which both components call with their own rSize. It has to be a lambda or a member function because the plain route uses GetBitsN and errorFlag, and a new member would need a declaration in the class header. The lambda writes the same code and residual variables as before, so the ApplyMotionDelta calls, the halving under field_vector_scaling and the dmvector reads need no change.

The fast route has three conditions. It is off when plainPaths is set. It also requires r.pos + 8 <= r.end, the same bound that PeekBits uses for its 64-bit load. Without that bound, a 32-bit peek near the end of the data could fail and record a status where a shorter read would have succeeded. Finally, it is skipped when errorFlag is already set on entry. The present code then consumes one motion_code and returns with the predictor untouched, and going through the old reads keeps exactly that.

Invalid codes need no error handling of their own. DecodeMotionDelta returns 0 when no code matches, nothing has been consumed at that point, and readDelta falls through to ReadMotionCodeVlc, which sets errorFlag as it does today. The rule for what counts as a broken vector therefore still lives in that reader.

Take rSizeH = 2 and a stream that starts with 001111. Today ReadMotionCodeVlc takes 0011 and returns -2, and GetBitsN(2) then returns 3. In the new code the nine bits after the leading 0 give a value of at least 64, kMotionCode3 yields magnitude 2 with length 2, the next bit is 1 and makes the code -2, and the two bits after that give 3. The returned length is 6, so AdvanceBits moves as far as the two old reads together. If the stream starts with ten zero bits instead, the value is 0, which is below 12, so DecodeMotionDelta returns 0 and the old reader reports the error with pred[0] unchanged.

A test should parse the same bits with UsePlainPaths on and off and compare the predictors, the reader position and errorFlag. It should cover every motion_code from -16 to 16 with several rSize values including 0, every starting bit position, an invalid code in either component, and data with fewer than eight bytes left. Cases with dmv and with field_vector_scaling are worth including, because both depend on the reader standing in the right place after the first component. ApplyMotionDelta keeps its signature, so the existing checks on it still apply as they are.

@@ -3,7 +3,9 @@
 // predictors with the wrap into the range the f_code allows, field vectors of
 // frame pictures predicted from half the stored predictor, dual-prime
 // differentials, and the full-pel vectors of ISO/IEC 11172-2, whose
-// predictors are kept in half samples like every other.
+// predictors are kept in half samples like every other. Outside the plain
+// paths, a motion_code and its motion_residual are taken from one look at the
+// next 32 bits.
 #include "decoder/picture/CMpegPictureDecoder.h"
 #include "decoder/picture/VlcReaders.h"
 
@@ -19,6 +21,28 @@
   }
   return static_cast<int16_t>(fullPel ? v * 2 : v);
 }
+
+namespace {
+
+// motion_code (Table B.10) with its sign and the motion_residual of rSize bits
+// after it, from the next 32 bits of the stream. Returns the number of bits
+// they take, or 0 with nothing set when no code starts with these bits.
+int DecodeMotionDelta(uint32_t bits, int rSize, int& code, int& residual) {
+  if ((bits >> 31) != 0) {
+    code = residual = 0;
+    return 1;
+  }
+  const uint32_t v = bits >> 22;  // the 9 bits after the leading 0
+  if (v < 12) return 0;
+  const VlcEntry e = v >= 64 ? kMotionCode3[v >> 6] : v >= 24 ? kMotionCode6[v >> 3] : kMotionCode9[v - 12];
+  const bool negative = ((bits >> (30 - e.length)) & 1) != 0;
+  code = negative ? -e.value : e.value;
+  const int length = e.length + 2;  // with the leading 0 and the sign
+  residual = rSize != 0 ? static_cast<int>((bits << length) >> (32 - rSize)) : 0;
+  return length + rSize;
+}
+
+}  // namespace
 
 // motion_vectors(s) (6.2.5.2).
 void CMpegPictureDecoder::ParseVectorSet(int s, int rSizeH, int rSizeV) {
@@ -42,15 +66,28 @@
 // motion_vector(r, s) (6.2.5.2.1) and its reconstruction (7.6.3.1).
 void CMpegPictureDecoder::ParseVector(int16_t pred[2], int rSizeH, int rSizeV, bool fullPel) {
   CMpegBitReader& r = Reader();
-  int code = ReadMotionCodeVlc(r, errorFlag);
-  if (errorFlag) return;
-  int residual = (rSizeH != 0 && code != 0) ? static_cast<int>(GetBitsN(rSizeH)) : 0;
+  int code = 0;
+  int residual = 0;
+  // Reads the next code and residual; false when the vector breaks off.
+  const auto readDelta = [&](int rSize) {
+    if (!plainPaths && !errorFlag && r.pos + 8 <= r.end) {
+      const int length = DecodeMotionDelta(r.PeekBits(32), rSize, code, residual);
+      if (length != 0) {
+        r.AdvanceBits(length);
+        return true;
+      }
+    }
+    code = ReadMotionCodeVlc(r, errorFlag);
+    if (errorFlag) return false;
+    residual = (rSize != 0 && code != 0) ? static_cast<int>(GetBitsN(rSize)) : 0;
+    return true;
+  };
+
+  if (!readDelta(rSizeH)) return;
   pred[0] = ApplyMotionDelta(pred[0], rSizeH, code, residual, fullPel);
   if (dmv) dmvector[0] = static_cast<int8_t>(ReadDualPrimeDelta(r, errorFlag));
 
-  code = ReadMotionCodeVlc(r, errorFlag);
-  if (errorFlag) return;
-  residual = (rSizeV != 0 && code != 0) ? static_cast<int>(GetBitsN(rSizeV)) : 0;
+  if (!readDelta(rSizeV)) return;
   if (field_vector_scaling) {
     const int16_t half = static_cast<int16_t>(pred[1] >> 1);
     pred[1] = static_cast<int16_t>(ApplyMotionDelta(half, rSizeV, code, residual, fullPel) * 2);
